Opening a database that was made earlier creates the tables added since, but not the sequences, and on a server a table created this way gets none of the host's triggers. The look for what is there also takes any database error as "missing", so a locked file passes for an empty one. An empty file is checked only before its creating transaction, so two stations can both decide to fill it.

Opening should supply missing sequences too, bring a server's packages and triggers along with what it creates, pass storage faults on to the caller, and decide on an empty file as carefully as on an empty server. A complete server database should open without queueing for the creation turn.

The code that opens a database answers two questions: is it empty, and if not, what does it lack compared with the schema definitions. Both answers come from running a small SELECT and seeing whether it raises a DatabaseError. Both are weaker than they should be, and the second one also looks at only half of what a schema defines.

The clearest gap is in createMissingTables. It walks internal::allSchemas() and, for each schema, goes through schema->tables only. A SchemaDefinition also carries a list of sequences, and nothing in this path looks at it. A plant whose database predates a sequence therefore opens without complaint, and the failure comes later, when some statement asks for the next value. That is a bad moment to learn it, because the operator is then in the middle of storing something.

Take a database that has all its tables but lacks one sequence. Today createMissingTables finds every table, returns false, and bringUpToDate commits without having created the sequence. With the new lines, findMissingObjects returns an empty tables vector and a sequences vector of one entry, none() is false, and createMissingObjects calls createSequence for that entry. The default startWith is 1, so its first value should be 1. On the next open hasSequence should answer true and nothing more is created.

The second weakness is the catch clause in hasObjects and hasTable. Each turns any DatabaseError into false. The error class carries a storageFault() precisely so that a disk that is full, read-only or locked is not blamed on a missing object. Suppose the probe on korva.traducao_erro raises an error with StorageFault::Locked. Today hasObjects returns false, and createDatabaseIfEmpty goes on to create the objects in a database that may well have them already. What the operator reads then depends on how that creation fails. With the new check the Locked error leaves hasTable unchanged, and the caller gets the database's own text.

An error whose fault is StorageFault::None still means "not there", so a new file and a file without a given table behave as before. I do not try to recognise the text of a missing-table error, because the two engines probably word it differently and a list of texts would be fragile. A lost server connection probably carries no storage fault and so still reads as missing. The next statement on that connection fails anyway, as it does now.

Since hasObjects and hasTable do the same job, I let hasObjects call hasTable with "korva.traducao_erro". The rule about faults then stands in one place. The probe changes from counting all rows to counting with WHERE 1 = 0, which answers the same question about existence without reading the translations.

The third point is the empty file. createDatabaseIfEmpty opens its transaction before looking only when the database is on a server. For a file it looks first, and the transaction starts later, inside createDatabase. Two stations opening the same empty file can both see nothing, and the second then tries to create tables the first has committed. I make both engines follow one pattern: look, and if the database seems empty, start a transaction, take the server's turn where there is one, and look again before creating.

For a file this relies on beginTransaction taking the write lock at once. That is probably so, because moveDemoPlantTo is documented as reading the demo day under the same lock it writes under, but it is worth checking. If the lock came later, the second station would most likely get a lock error, which is no worse than running into existing tables. createDatabase commits a transaction of its own, which now nests as a savepoint for files just as it already does on a server. The optional transaction is no longer needed.

Looking first also helps the server. Today every station that opens a server database made before waits for the creation turn twice, once in createDatabaseIfEmpty and once in bringUpToDate, even when the database is complete. The turn is held until the transaction ends, so stations starting together queue behind each other's table probes. In the new bringUpToDate a server database is first surveyed without the turn, and the transaction starts only if something is missing. The second survey under the turn is essential, because another station may have created the objects while this one waited. In that case the list comes back empty and nothing is created.

To make that survey possible I split finding from creating. One function returns a MissingObjects with the tables and sequences, the other creates what it is given. The alternative was to keep createMissingTables and add a sequence loop beside it. That still needs the turn before it can look, because it creates as it goes. The tables are kept as pointers into the definitions that internal::allSchemas() refers to, which is safe as long as those definitions live as long as the program, as its return by const reference suggests.

A server needs one more step. Its packages and triggers are server-side objects, and internal::createServerRoutines is documented as coming after the tables and as replacing them when run again. A table created later today gets only its definition and the indexes, so a trigger that belongs on it is absent. I therefore call createServerRoutines after the tables and sequences, inside the same transaction and under the turn. I run it only when something was missing, since replacing triggers probably locks tables other stations are working on. For files I add no trigger step, because nothing says that creating triggers there may be repeated safely.

Some things deliberately stay. A file always enters the transaction and runs createIndexes, since its indexes are not part of the survey. A server still runs createIndexes only when something was missing, and that now includes a missing sequence. Rows of ended server sessions are still cleared on every open of a server database that was not just created. Existing tables and their rows are not altered. A sequence that is created late starts at 1, so anyone adding one for a table that already holds numbered rows has to consider that separately.

Tests should pin down the outcomes rather than the order of calls. A database missing one sequence should have it after opening, and an existing sequence should keep counting from where it was after a reopen. A probe that meets a locked file should raise an error whose storageFault() is Locked, and the file should be unchanged afterwards. On a server, removing a table that carries a trigger and reopening should bring back both.

Two stations opening the same empty database at once should both succeed and leave a single set of objects, on a file as well as on a server. The callers of openFile and openServer need no change, because the signatures and the returned connection stay the same. What they can notice is the storage error arriving from the first look, and a complete server database opening without waiting for the turn.

@@ -1,7 +1,7 @@
 #include "hostdb/hostdb.h"
 
 #include <QDate>
-#include <optional>
+#include <vector>
 
 #include "hostdb/routines.h"
 #include "hostdb/schema.h"
@@ -15,16 +15,22 @@
 
 namespace {
 
+// Whether the database has the table (schema.table). A storage fault, a locked file say,
+// tells nothing about the table: it goes to the caller instead of passing for a missing
+// table.
+bool hasTable(Connection& connection, const char* name)
+{
+    try {
+        connection.execute(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE 1 = 0").arg(QString::fromLatin1(name)));
+        return true;
+    } catch (const DatabaseError& error) {
+        if (error.storageFault() != StorageFault::None) throw;
+        return false;
+    }
+}
+
 // The error translations are made with the objects, in the same transaction.
-bool hasObjects(Connection& connection)
-{
-    try {
-        connection.execute(QStringLiteral("SELECT COUNT(*) FROM korva.traducao_erro"));
-        return true;
-    } catch (const DatabaseError&) {
-        return false;
-    }
-}
+bool hasObjects(Connection& connection) { return hasTable(connection, "korva.traducao_erro"); }
 
 // Objects and demo in one transaction: an interrupted first run leaves an empty file.
 void createDemoDatabase(Connection& connection, const DemoOptions& options)
@@ -48,63 +54,79 @@
 }
 
 // Whether the database was empty and so got the objects (and the demo plant). Stations
-// that open an empty server database at once take turns: each looks under a lock that its
-// transaction holds, so the next one finds what the first committed instead of creating
-// it again.
+// that open an empty database at once take turns: each looks again inside the transaction
+// that creates (on a server under a lock that the transaction holds), so the next one
+// finds what the first committed instead of creating it again. A database that has its
+// objects is only looked at.
 bool createDatabaseIfEmpty(Connection& connection, const DemoOptions& options)
 {
-    std::optional<Transaction> turn;
-    if (internal::onServer(connection)) {
-        turn.emplace(connection);
-        internal::waitForServerCreationTurn(connection);
-    }
+    if (hasObjects(connection)) return false;
+    Transaction turn(connection);
+    if (internal::onServer(connection)) internal::waitForServerCreationTurn(connection);
     if (hasObjects(connection)) return false;
     createDatabase(connection, options);
-    if (turn) turn->commit();
+    turn.commit();
     return true;
 }
 
-bool hasTable(Connection& connection, const char* name)
-{
-    try {
-        connection.execute(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE 1 = 0").arg(QString::fromLatin1(name)));
-        return true;
-    } catch (const DatabaseError&) {
-        return false;
-    }
-}
-
-// Tables added since the database was made (the module's journal, say) are created; no
-// existing table or row is touched. Whether any table was missing.
-bool createMissingTables(Connection& connection)
-{
-    bool created = false;
+// The tables and sequences added since the database was made (the module's journal, say).
+struct MissingObjects {
+    std::vector<const internal::TableDefinition*> tables;
+    std::vector<const char*> sequences;
+
+    bool none() const { return tables.empty() && sequences.empty(); }
+};
+
+// Only looks; creates nothing.
+MissingObjects findMissingObjects(Connection& connection)
+{
+    MissingObjects missing;
     for (const internal::SchemaDefinition* schema : internal::allSchemas()) {
         for (const internal::TableDefinition& table : schema->tables) {
-            if (hasTable(connection, table.name)) continue;
-            internal::createTable(connection, table);
-            created = true;
+            if (!hasTable(connection, table.name)) missing.tables.push_back(&table);
         }
-    }
-    return created;
-}
-
-// A database made before: it gets the tables and indexes added since; a server's keeps no
-// rows of sessions that have ended. Stations opening a server database at once take
-// turns, so only one creates what is missing.
+        for (const char* sequence : schema->sequences) {
+            if (!connection.hasSequence(QString::fromLatin1(sequence))) missing.sequences.push_back(sequence);
+        }
+    }
+    return missing;
+}
+
+// Creates what was found missing; no existing table or row is altered. A server's packages
+// and triggers are replaced along with it, so that a new table gets its triggers.
+void createMissingObjects(Connection& connection, const MissingObjects& missing)
+{
+    if (missing.none()) return;
+    for (const internal::TableDefinition* table : missing.tables) {
+        internal::createTable(connection, *table);
+    }
+    for (const char* sequence : missing.sequences) {
+        connection.createSequence(QString::fromLatin1(sequence));
+    }
+    if (internal::onServer(connection)) internal::createServerRoutines(connection);
+}
+
+// A database made before: it gets the tables, sequences and indexes added since; a
+// server's keeps no rows of sessions that have ended. Stations that find a server database
+// lacking something take turns and look again, so only one creates what is missing; a
+// complete one is opened without waiting for a turn.
 void bringUpToDate(Connection& connection)
 {
     const bool server = internal::onServer(connection);
-    Transaction transaction(connection);
-    if (server) internal::waitForServerCreationTurn(connection);
-    const bool created = createMissingTables(connection);
-    if (!server || created) createIndexes(connection);
-    transaction.commit();
+    // A file's indexes are seen to on every opening, a server's only with missing objects.
+    if (!server || !findMissingObjects(connection).none()) {
+        Transaction transaction(connection);
+        if (server) internal::waitForServerCreationTurn(connection);
+        const MissingObjects missing = findMissingObjects(connection);
+        createMissingObjects(connection, missing);
+        if (!server || !missing.none()) createIndexes(connection);
+        transaction.commit();
+    }
     if (server) internal::clearEndedServerSessions(connection);
 }
 
 // A database without the host's objects gets them (and the demo plant when asked for);
-// a demo plant of an older day moves to today.
+// one made before gets what was added since; a demo plant of an older day moves to today.
 std::shared_ptr<Connection> openDatabase(const QString& address, const DemoOptions& options)
 {
     auto connection = Connection::open(address);
